In a list that shows the rows of a source, pressing the same letter again in quick succession goes nowhere: the second "a" makes the search text "aa", and unless a row begins with that, the list stays where it is. The operator should be able to repeat a letter to step to the next row that begins with it. A row that really begins with the repeated letters still comes first. A searchable list goes round past its end; a report steps only among the rows in sight. Repeated digits keep searching as they do today.

The type-ahead search in keyboardSearch has one idea of what the operator wants: a row that begins with everything in m_typed. That text grows with each key typed in quick succession, so it suits someone who spells out a name. It does not suit the other common habit, which is to press one letter several times to walk through the rows under it. For such an operator the text becomes "aa", then "aaa", and hardly any row begins with that.

The present start position shows the same assumption. With one character in m_typed, from is the row after the current one, so a first key moves on. With more than one character, from is the current row itself, because a longer text may still fit it. After a repeated letter, find therefore compares every row with "aa", returns -1 when none matches, and the selection stays put.

Take a searchable source with the rows ANGGUR, APEL, AYAM and BERAS and no current row. The first "a" gives from as 0 and selects ANGGUR. A quick second "a" makes the text "aa", from is 0 again, all four rows are compared, and find returns -1. A third "a" does the same with "aaa". APEL and AYAM can only be reached by typing more of the name or by pausing long enough for a new search to begin.

QTableView's own keyboardSearch treats a run of one key as stepping, and a list without a source probably still goes through it. So the two kinds of list, which look the same to the operator, answer the same keys differently. I want lists over a source to follow the habit, but I do not want to copy Qt's rule exactly. Qt drops the longer text as soon as all its characters are equal, which makes a row such as "AA BATERAI" unreachable by its own first two letters.

So the whole text keeps precedence. One pass over the rows looks for the whole text and at the same time notes the first row, other than the current one, that begins with the single letter. If the whole text turns up, it wins. If the pass ends without it, the noted row is the answer. The pass starts at the current row, so the noted row is exactly the next one after it, going round past the end in a searchable list.

The obvious alternative is to call find twice, first with "aa" and then with "a". That is shorter, but a source's rows are read a page at a time, and a miss already means reading every page. A second call would read some of those pages again merely to find a row the first call had gone past. Noting the row during the one pass costs a prefix comparison per row and no extra read.

Even so, a letter pressed many times would go through the whole source on each press, because proving that "aaa" is absent takes a full pass. That work is unnecessary: if no row begins with "aa", none begins with "aaa". ListLines can remember the repeated text that was found missing, in m_missing, and when the next text extends it, the search stops at the first row with the letter. The press that establishes the absence still pays for a full pass, and today's search pays for that one too.

That memory must not outlive the rows it describes. Appending rows can bring in a match, clear puts other rows in place, and forget exists because the source's rows may have changed, so each of them empties m_missing. Any search that is not a repeated letter empties it as well, which means the first key of a new run starts without old knowledge. Removing a row cannot create a match, so remove needs nothing.

With the four rows above, the second "a" now starts at ANGGUR, skips it as the current row, notes APEL, finds no "aa" in the rest and selects APEL. The third "a" knows that "aa" is missing, starts at APEL and stops at AYAM without looking at BERAS. The fourth passes BERAS, goes round and selects ANGGUR again. With the rows ANGGUR, AA BATERAI and APEL, the presses select ANGGUR, then AA BATERAI by its whole text, then APEL.

That second example also tells me to leave m_typed alone after a step. It would be tempting to cut it back to one letter, so that a following "p" would search for "ap". But then the next "a" would make "aa" again and jump back to AA BATERAI, and the operator would never get past the rows near it. Letting the text grow keeps the steps going forward. A different letter straight after a run simply searches for the whole text, as it does now.

I limit stepping to letters. Rows that begin with a code are typed by their digits, and someone who types "11" means that code; landing on some other row that starts with "1" would look like an answer when it is none. A repeated digit therefore keeps its present result: the row with that beginning, or no move. Case is ignored when deciding whether the letters are the same, as it is when rows are compared, so "aA" counts as a repetition.

A report's rows are deliberately searched only on the screen, and that stays. The loop from max(first, from) to end uses the same matching, so a repeated letter moves to the next such row in sight and stops at the last one. It does not go round, because a single letter does not go round there either. The matching and the start position move into one small class, TypedSearch, so that the searchable path and the report path cannot drift apart in what they accept.

Failure handling keeps its shape. If a page cannot be read, find logs the warning and returns -1 even when a row with the letter has already been noted, so the list does not move on a half-finished search, and nothing is recorded as missing. If the current row is the only one with the letter, the pass comes back without a row and the selection stays. The guard against an empty text or an empty list stands before the search is built, so taking its first character is safe.

A test should pin down the sequence over a searchable LinesSource: one letter, then the same letter until the selection has gone round. It should cover the row that begins with the doubled letter, a repeated digit with no match that leaves the index alone, and a report that steps within the rows in sight. A source that counts its reads would show that the third press stops early. One more case should replace the source between two presses, to check that a doubled beginning in the new rows is found.

@@ -12,6 +12,53 @@
 #include <vector>
 
 namespace platform {
+
+// What the keys typed in quick succession look for over a source: the first
+// row that begins with the whole text. One letter pressed again and again
+// may be such a text ("AA"); where no row begins with it, it steps to the
+// next row after the current one that begins with the letter. Digits do not
+// step: a code typed as "11" means that code and no other.
+class TypedSearch {
+public:
+    // `typed` is not empty; `current` is -1 when no row is current.
+    TypedSearch(const QString& typed, qsizetype current) : m_typed(typed), m_current(current)
+    {
+        const QChar key = typed.at(0);
+        if (typed.size() > 1 && key.isLetter() && typed.count(key, Qt::CaseInsensitive) == typed.size())
+            m_letter = typed.left(1);
+    }
+
+    const QString& typed() const { return m_typed; }
+    bool repeats() const { return !m_letter.isEmpty(); }
+    // The row to begin at: a longer text may still be the current row's; a
+    // first key moves on.
+    qsizetype from() const { return std::max<qsizetype>(0, m_current + (m_typed.size() > 1 ? 0 : 1)); }
+    // No row begins with the whole text: the letter's next row will do.
+    void stepOnly() { m_stepOnly = true; }
+
+    // Looks at one row, in the order of the search; true when the search
+    // ends with it.
+    bool ends(qsizetype row, const QString& text)
+    {
+        if (!m_stepOnly && text.startsWith(m_typed, Qt::CaseInsensitive)) {
+            m_row = row;
+            return true;
+        }
+        if (m_row < 0 && repeats() && row != m_current && text.startsWith(m_letter, Qt::CaseInsensitive))
+            m_row = row;
+        return m_stepOnly && m_row >= 0;
+    }
+    // The row found among those looked at; -1 for none.
+    qsizetype row() const { return m_row; }
+
+private:
+    QString m_typed;
+    qsizetype m_current;
+    // The letter that is repeated; empty for any other text.
+    QString m_letter;
+    bool m_stepOnly = false;
+    qsizetype m_row = -1;
+};
 
 // The rows of one list box. A row is its text and a check bit; the list
 // box decides whether the bit is shown as a check box. The texts lie end to
@@ -124,6 +171,7 @@
         const qsizetype added = sourced() + qsizetype(m_spans.size()) - first;
         if (added == 0)
             return;
+        m_missing.clear();
         beginInsertRows(QModelIndex(), int(first), int(first + added - 1));
         m_checked.resize(m_checked.size() + size_t(added), checked);
         if (checked)
@@ -166,6 +214,7 @@
         std::vector<Span>().swap(m_spans);
         std::vector<bool>().swap(m_checked);
         m_pages = RowPages(std::move(source));
+        m_missing.clear();
         m_checked.resize(size_t(m_pages.count()), false);
         m_marked = 0;
         m_widest = -1;
@@ -174,17 +223,27 @@
     }
 
     const std::shared_ptr<RowSource>& source() const { return m_pages.source(); }
-    void forget() { m_pages.forget(); }
-
-    // The first row from `from` on, round to the rows before it, whose text
-    // begins with `prefix`; -1 for none. A source's rows are read a page at
-    // a time, past the pages kept for the screen.
-    qsizetype find(const QString& prefix, qsizetype from) const
+    void forget()
+    {
+        m_pages.forget();
+        m_missing.clear();
+    }
+
+    // The row the search finds from its first row on, round to the rows
+    // before it; -1 for none. A source's rows are read a page at a time,
+    // past the pages kept for the screen.
+    qsizetype find(TypedSearch search)
     {
         const qsizetype n = count();
+        // Where no row begins with "aa", none begins with "aaa": a letter
+        // pressed on and on does not read every row each time.
+        if (!search.repeats())
+            m_missing.clear();
+        else if (!m_missing.isEmpty() && search.typed().startsWith(m_missing, Qt::CaseInsensitive))
+            search.stepOnly();
         QStringList page;
         for (qsizetype done = 0; done < n;) {
-            const qsizetype at = (from + done) % n;
+            const qsizetype at = (search.from() + done) % n;
             if (at < sourced()) {
                 const qsizetype take = std::min({RowPages::kPageRows, sourced() - at, n - done});
                 page.clear();
@@ -195,16 +254,18 @@
                     return -1;
                 }
                 for (qsizetype i = 0; i < page.size() && i < take; ++i)
-                    if (page.at(i).startsWith(prefix, Qt::CaseInsensitive))
-                        return at + i;
+                    if (search.ends(at + i, page.at(i)))
+                        return search.row();
                 done += take;
             } else {
-                if (text(at).startsWith(prefix, Qt::CaseInsensitive))
-                    return at;
+                if (search.ends(at, text(at)))
+                    return search.row();
                 ++done;
             }
         }
-        return -1;
+        if (search.repeats())
+            m_missing = search.typed();
+        return search.row();
     }
     // The widest of the rows added by hand, or of the source's rows as the
     // source tells it (-1: none).
@@ -249,6 +310,9 @@
     qsizetype m_widestLength = 0;
     // The rows of a source, read a page at a time as the view paints them.
     mutable RowPages m_pages;
+    // A repeated letter ("aa") that no row was found to begin with; empty
+    // when none is known, and again once the rows may have changed.
+    QString m_missing;
     // Set only while the rows are measured.
     QString m_measure;
 };
@@ -577,10 +641,9 @@
     const auto answered = qScopeGuard([this] { m_typedAt.start(); });
     if (m_typed.isEmpty() || ListCount() == 0)
         return;
-    // A longer text may still be the current row's; a first key moves on.
-    const int from = std::max(0, ListIndex() + (m_typed.size() > 1 ? 0 : 1));
+    TypedSearch wanted(m_typed, ListIndex());
     if (source()->searchable()) {
-        const qsizetype row = m_lines->find(m_typed, from % ListCount());
+        const qsizetype row = m_lines->find(wanted);
         if (row >= 0)
             setListIndex(int(row));
         return;
@@ -592,11 +655,11 @@
     if (first < 0)
         return;
     const int end = last < 0 ? ListCount() - 1 : last;
-    for (int i = std::max(first, from); i <= end; ++i)
-        if (List(i).startsWith(m_typed, Qt::CaseInsensitive)) {
-            setListIndex(i);
-            return;
-        }
+    for (int i = std::max(first, int(wanted.from())); i <= end; ++i)
+        if (wanted.ends(i, List(i)))
+            break;
+    if (wanted.row() >= 0)
+        setListIndex(int(wanted.row()));
 }
 
 void ListBox::forgetRows()
